The smooth excess checks give the library curve one value for both of its weights and put the same limb in all four lanes, then read back only the first lane. A curve that ignored its folded weight below the current length, or mixed up limbs between lanes, would still pass. The checks should tell the two weights apart and run four different limbs side by side, comparing each limb's own result. This should hold for the random comparison, the values worked by hand and the sweep that looks for jumps. Existing expectations and tolerances should stay as strict as they are.

The flaw is in the `excess` helper, which all the `SmoothExcess` checks go through. It splats each argument into all four lanes, passes `w` as both the third and the fourth argument of `excess_curve`, and returns `x_of` the result. Two things are therefore hidden from every caller: whether the curve uses the right weight on the right side of the current length, and whether lanes y, z and w hold anything sensible.

The curve has two separate weights for a reason. In the library, `foldedWeight` is documented as standing in place of `weight` below the current length, and the four lanes are the four limbs. A solve therefore depends on exactly what the helper flattens away, since legs and arms rarely have the same length, stiffness or distance to their goal.

A worked case shows the gap. Take `d` = 0.3, `lc` = 0.5, `lm` = 0.8, a weight of 1 and a scale of 1. The present helper sends 1 for both weights and gets 1 * (0.3 - 0.5) = -0.2. A curve that ignored the folded weight would also give -0.2, so the check cannot tell the two apart. If the folded weight is 0 instead, the right answer is 0, while the faulty curve still gives -0.2.

The lanes have the same problem. If the curve took the maximum length of lane y from lane z, splatted inputs would hide it completely, because both lanes hold the same number. Reading more lanes of the present result would not help either. The inputs have to differ, and each output has to be compared with its own input.

I therefore want a small `ExcessCase` that holds one limb's values, including `folded`, and an overload of `excess` that takes four of them and returns four results. Gathering a member across the cases with `vec4` keeps the lane order plain: case 0 goes to x, case 3 goes to w, and the results come back in the same order. The five-argument `excess` stays as a thin wrapper that repeats one case and uses `w` for both weights, so the values already worked by hand keep their meaning and their tolerances.

The slow side needs a counterpart, because `slow_excess` takes only one weight. Below `lc` its result is the first line, `k * (d - lc) * w`, since its first bend `x0` never lies below `lc`. Passing `folded` as the weight when `d < lc`, and `w` otherwise, therefore gives the documented rule without writing the formula a second time. At `d` equal to `lc` that line is zero for any weight, so the choice between `<` and `<=` makes no difference there. I put this in `slow_limb_excess` next to the helper, because changing the shared slow formula would reach beyond these checks.

In the random comparison I keep the draws of `lc`, `lm`, `w`, `d` and `k` exactly as they are and take the folded weights from a second generator with its own seed. The 4000 cases then keep their present values, including the ones where the span vanishes or the weight is exactly 0 or 1. Drawing the folded weight from the same generator would shift every later case for no benefit. Each case goes into lane `i % 4`, and the comparison runs once the fourth lane is filled. Since 4000 is a multiple of four, no case is left over.

Every third case uses `w` as its folded weight, so the situation where the two weights agree stays in the random set. The other cases differ almost surely. With `w` = 0.2, a folded weight of 0.9, `d` = 0.3, `lc` = 0.5 and a scale of 1, the expected excess is 0.9 * -0.2 = -0.18. A curve that used `w` there would give -0.04, far outside the tolerance of 2e-6. I leave that tolerance alone, because the part below the current length is only a difference and two products, which float precision handles easily.

For the values worked by hand I want one call with four different limbs, so that a failure can be understood without the slow formula. A stiff limb at 0.9 with a folded weight of 0 must still give 0.4, which shows that the folded weight has no effect beyond the current length. At 0.3, weight 1 with folded weight 0 gives 0, and the opposite pair gives -0.2. The last limb is past its curve at 2.0 with a scale of 0.5 and gives 0.5 * 1.2 = 0.6, so the scale is also shown to belong to its own lane. The comment on the older case below the length has to say that both weights are 0.5, since there are now two to speak of.

The sweep for jumps needs the folded weight as well, because `d` = `lc` is where the curve changes from one weight to the other. The four weights that it already tries fit the four lanes, so one sweep can follow them all while the folded weight takes each of the same values in turn. That covers every pairing, including the equal ones that the present sweep checks.

The two bounds of the sweep still hold for unequal weights. Below the current length the slope is the folded weight, which lies between 0 and 1, so the excess never falls and rises by at most 0.001 per step. That is within the existing allowance of 1.6 times the step. At `lc` both sides meet at zero, so a change of weight there bends the curve without making it jump. With a folded weight of 1 and a weight of 0, for example, the excess climbs to zero and then stays level until the cubic or the second line takes over.

The sweep now makes four times as many comparisons, but each is a few float operations, so I expect the extra time to be small. I considered a separate test for the folded weight alone, but it would leave the random comparison and the sweep blind to the same mistakes. Strengthening the path that they share closes the gap in all three places.

@@ -13,12 +13,34 @@
 
 using namespace solver_test;
 
-// Splats each argument into all four lanes, calls the library curve and reads lane x back; w is
-// passed for both of the curve's weight inputs.
+// One limb's curve and the distance asked of it; folded is the weight below the current length lc.
+struct ExcessCase
+{
+    double d, lc, lm, w, folded, k;
+};
+// Calls the library curve with a limb in each lane and reads all four lanes back in the same order.
+std::array<double, 4> excess(const std::array<ExcessCase, 4>& limbs)
+{
+    const auto gathered = [&](double ExcessCase::*member)
+    {
+        return lbx::vec4(static_cast<float>(limbs[0].*member), static_cast<float>(limbs[1].*member),
+                         static_cast<float>(limbs[2].*member), static_cast<float>(limbs[3].*member));
+    };
+    const lbx::ExcessCurve curve = lbx::excess_curve(gathered(&ExcessCase::lc), gathered(&ExcessCase::lm), gathered(&ExcessCase::w),
+                                                     gathered(&ExcessCase::folded), gathered(&ExcessCase::k));
+    const lbx::Vec4 found = lbx::smooth_excess(curve, gathered(&ExcessCase::d));
+    return {lbx::x_of(found), lbx::y_of(found), lbx::z_of(found), lbx::w_of(found)};
+}
+// The same limb in all four lanes, with w for both of the curve's weight inputs.
 double excess(double d, double lc, double lm, double w, double k)
 {
-    const auto lane = [](double v) { return lbx::splat(static_cast<float>(v)); };
-    return lbx::x_of(lbx::smooth_excess(lbx::excess_curve(lane(lc), lane(lm), lane(w), lane(w), lane(k)), lane(d)));
+    const ExcessCase limb = {d, lc, lm, w, w, k};
+    return excess({{limb, limb, limb, limb}})[0];
+}
+// slow_excess takes a single weight: the folded one below the current length, w from there on.
+double slow_limb_excess(const ExcessCase& c)
+{
+    return slow_excess(c.d, c.lc, c.lm, c.d < c.lc ? c.folded : c.w, c.k);
 }
 
 // lanes widens a Vec3 into float lanes; plain reads the first three lanes back as doubles.
@@ -73,14 +95,26 @@
 
 TEST(SmoothExcess, FollowsItsTwoLinesAndTheCubicBetween)
 {
-    Random random(2);
+    // The folded weights have a generator of their own, so they do not disturb the other draws.
+    Random random(2), folding(6);
+    std::array<ExcessCase, 4> limbs{};
     for (int i = 0; i < 4000; ++i)
     {
         // Every fifth case has lm equal to lc, so the span between the two lines vanishes.
         const double lc = random.number(0.2, 1), lm = lc + (i % 5 == 0 ? 0.0 : random.number(-0.1, 0.5));
         // Every seventh case uses a weight of exactly 0 or 1.
         const double w = i % 7 == 0 ? random.index(2) : random.number(0, 1), d = random.number(0, 2), k = random.number(0, 1);
-        EXPECT_NEAR(excess(d, lc, lm, w, k), slow_excess(d, lc, lm, w, k), 2e-6) << d << ' ' << lc << ' ' << lm << ' ' << w;
+        // Every third case has equal weights. The library is asked once four different limbs have
+        // filled the lanes.
+        limbs[static_cast<size_t>(i % 4)] = {d, lc, lm, w, i % 3 == 0 ? w : folding.number(0, 1), k};
+        if (i % 4 != 3) continue;
+        const std::array<double, 4> found = excess(limbs);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const ExcessCase& c = limbs[lane];
+            EXPECT_NEAR(found[lane], slow_limb_excess(c), 2e-6)
+                << lane << ": " << c.d << ' ' << c.lc << ' ' << c.lm << ' ' << c.w << ' ' << c.folded;
+        }
     }
     // Worked by hand: a stiff limb pulls by all beyond where it is, a loose one by what lies beyond its length once past the curve.
     EXPECT_NEAR(excess(0.9, 0.5, 0.8, 1, 1), 0.4, 1e-6);
@@ -88,24 +122,44 @@
     EXPECT_NEAR(excess(2.0, 0.5, 0.8, 0, 1), 1.2, 1e-6);
     // Between lc and lm, a loose limb gives no excess.
     EXPECT_NEAR(excess(0.7, 0.5, 0.8, 0, 1), 0.0, 1e-6);
-    // Below its length, with weight 0.5: 0.5 * (0.3 - 0.5) = -0.1.
+    // Below its length, with both weights 0.5: 0.5 * (0.3 - 0.5) = -0.1.
     EXPECT_NEAR(excess(0.3, 0.5, 0.8, 0.5, 1), -0.1, 1e-6);
     EXPECT_EQ(excess(0.8, 0.8, 0.8, 0.3, 1), 0.0);  // no span between the lines: they meet at the length
+    // Four limbs whose two weights differ: the folded weight counts below the length and not beyond
+    // it, and the last limb's scale of 0.5 halves its own 1.2.
+    const std::array<double, 4> apart =
+        excess({{{0.9, 0.5, 0.8, 1, 0, 1}, {0.3, 0.5, 0.8, 1, 0, 1}, {0.3, 0.5, 0.8, 0, 1, 1}, {2.0, 0.5, 0.8, 0, 1, 0.5}}});
+    EXPECT_NEAR(apart[0], 0.4, 1e-6);
+    EXPECT_NEAR(apart[1], 0.0, 1e-6);
+    EXPECT_NEAR(apart[2], -0.2, 1e-6);
+    EXPECT_NEAR(apart[3], 0.6, 1e-6);
 }
 
 TEST(SmoothExcess, NeitherJumpsNorTurnsBackAsTheGoalMovesAway)
 {
+    const std::array<double, 4> weights = {0.0, 0.2, 0.7, 1.0};
     for (const double lm : {0.5, 0.6, 0.9})
-        for (const double w : {0.0, 0.2, 0.7, 1.0})
+        for (const double folded : weights)
         {
-            double before = excess(0.0, 0.5, lm, w, 1);
+            // One weight a lane, each paired with the same folded weight, which gives way to it at
+            // d = 0.5.
+            const auto excess_at = [&](double d)
+            {
+                std::array<ExcessCase, 4> limbs{};
+                for (size_t lane = 0; lane < 4; ++lane) limbs[lane] = {d, 0.5, lm, weights[lane], folded, 1};
+                return excess(limbs);
+            };
+            std::array<double, 4> before = excess_at(0.0);
             for (double d = 0.001; d < 2; d += 0.001)
             {
-                const double now = excess(d, 0.5, lm, w, 1);
+                const std::array<double, 4> now = excess_at(d);
                 // Steps of 0.001 in d must never lower the excess, and may raise it by at most 1.6
                 // times the step.
-                EXPECT_GE(now, before - 1e-6);
-                EXPECT_LE(now - before, 0.001 * 1.6);
+                for (size_t lane = 0; lane < 4; ++lane)
+                {
+                    EXPECT_GE(now[lane], before[lane] - 1e-6);
+                    EXPECT_LE(now[lane] - before[lane], 0.001 * 1.6);
+                }
                 before = now;
             }
         }
